The file chooser test is slower than it has to be. Before it can open a chooser it builds the complete editor, with session, MIDI ports and main component, although it only exercises the dialogs. When a chooser gives no answer, the test sits out the rest of a five-second wait even though its last key was pressed long before. An unanswered chooser in the last two steps is not reported as such. The test should set up only what a chooser needs, give up soon after the keys are done, and fail when one of those two choosers does not answer.

The test spends its time in two places that this code controls: building what stands behind the choosers, and waiting for their answers. Everything else is the choosers themselves opening, taking keys and closing, and that is what the test is there to exercise. So I look at the set-up and the wait, and leave the keys alone.

The set-up is `DesktopRig rig;`. From the rest of the program I know that `DesktopRig` loads settings into a temporary folder, creates an `EditorSession` over virtual MIDI ports and puts a `MainComponent` in a window. The test body takes just two things from it, `rig.temp` for the folders and `rig.dialogs` for the two choose calls. The session, the ports and the main component are built, shown and torn down without a single expectation touching them.

What a chooser does need is small. `JuceUserDialogs` has to exist, it needs an associated component to open over, and that component has to sit in a real window that has the keyboard, because the test is about keys on a real desktop. A `ChooserRig` with a `TempFolder`, the dialogs, a plain `juce::Component` and a `juce::DocumentWindow` covers this. I keep the member names `temp` and `dialogs`, so the lines of the test that use them read as before.

I copy the window handling from the editor's rig instead of simplifying it further: native title bar, no keyboard focus for the window itself, centred, and a wait until the peer is focused. That last wait matters, because a chooser opened before the window system has settled on a window may not get the keyboard. Since the window refuses the focus, the plain content component has to want it, which `juce::Component` does not do by default, so the rig switches it on. A content size of 800 by 600 gives the choosers a reasonable area to centre over.

I consider dropping the window altogether and passing no associated component. It would be cheaper still, but it would test a situation the application does not have, where the chooser has no owner, and some window managers treat a lone window's focus differently. I also leave `DesktopRig` itself alone, since it is the right set-up for tests that work with the editor. The smaller rig belongs beside the one test that wants it.

Teardown needs one more thought. The dialogs' look probably takes its typefaces from `ResourceLoader`, which caches them for the whole process, so the rig releases them in its destructor as the editor's rig does. The window is declared last and therefore goes first, after its content has been cleared, and the dialogs outlive both the window and the content. The order is the same as with the full editor, minus the session and the main component.

The second cost is in `awaitAnswer`. It waits on `answer.has_value()` with the default limit of `pumpUntil`, which is 5000 ms. The chooser's keys are pressed by a callback that runs inside that same wait, so the function has no idea whether keys are still to come or whether everything was finished long ago. Take a chooser whose keys are done after 400 ms but whose answer is lost. At present the test goes on pumping for about 4600 ms more, although nothing further will happen.

The wait can be split at the point that matters. `ChooserAnswer` gets a `done` flag, and `awaitAnswer` first waits for that flag and then gives the answer 1000 ms, the same allowance the keys already give a chooser to close. In the example above the test gives up at about 1400 ms instead of 5000 ms. When the answer does arrive, the second wait returns as soon as it is there, so the passing case loses nothing.

The split also helps at the other end. Suppose the keyboard arrives late and the keys are done only after 5200 ms. Today the limit has already passed when control returns to the outer wait, so an answer that is still queued as a message is lost and an empty optional comes back. With two waits, the first one sees `done` set, because `pumpUntil` checks its condition before its deadline, and the answer still gets its full 1000 ms.

The flag has to be set on every way out of the callback, including the early return when no chooser box comes up. Setting it by hand before that return and again at the end would be easy to break later. `juce::ScopedValueSetter` with a final value of `true` does it on scope exit, in one line at the top of the callback. `keysDone` is passed by reference, and the flag lives in the `ChooserAnswer` that the test body owns, so it outlasts the wait.

A shorter limit makes one existing weakness more relevant. The callback handed to the chooser captures the local `answer` by reference, so an answer that comes after `awaitAnswer` has returned would write into a dead stack slot. That is already possible after five seconds and becomes a little more likely after one. I therefore hold the answer in a `std::shared_ptr` that the callback shares. A late answer then lands in memory that is still valid, and the function returns a copy of what it had.

The last two choosers ignore what `ask` returns and compare only `openedIn`. If one of them opens in the right folder and then never answers, the test passes after waiting in vain. I assert that the first of them answered, so that the following chooser is not opened on top of a broken one, and I expect the same of the last. Both are given up with Escape, exactly like the first chooser, which already has to answer, so these checks ask for nothing new from the program.

The existing expectations all stay: Escape closes the chooser, one Return takes the full path, and the folders are `libraries`, `libraries`, `elsewhere` and `elsewhere` in turn. I also keep typing the full path key by key. Pasting it would be faster, but the point of that step is a path that was typed. What still has to be checked is a run under a window manager that withholds focus, since that is where a plain window could behave differently from the editor's.

@@ -1,8 +1,13 @@
 // The file choosers on a real desktop, answered with keys: Escape gives up,
 // a full path is taken with one Return, and each starts where the caller
-// says until a file was chosen, then in that file's folder.
+// says until a file was chosen, then in that file's folder. They open over a
+// plain window: a chooser needs no editor behind it, so none is built.
 
-#include "DesktopRig.h"
+#include "DesktopUser.h"
+
+#include "appearance/ResourceLoader.h"
+#include "dialogs/JuceUserDialogs.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -15,17 +20,25 @@
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
 /** Asks through a chooser and waits, running the desktop's events, until
-    the answer comes back; nothing when no answer came in time.
+    its keys are done and the answer is back; nothing when no answer came
+    shortly after the keys.
 */
 template <typename Ask>
-std::optional<std::optional<juce::File>> awaitAnswer (Ask&& ask)
+std::optional<std::optional<juce::File>> awaitAnswer (const bool& keysDone, Ask&& ask)
 {
-    std::optional<std::optional<juce::File>> answer;
-    ask ([&answer] (std::optional<juce::File> value)
-         { answer = std::move (value); });
+    // Shared with the callback: an answer may still come after the wait.
+    const auto answer = std::make_shared<std::optional<std::optional<juce::File>>>();
+    ask ([answer] (std::optional<juce::File> value)
+         { *answer = std::move (value); });
+
+    // The keys are pressed from inside this wait; once they are done, only
+    // the answer itself is still on its way.
+    pumpUntil ([&keysDone]
+               { return keysDone; });
     pumpUntil ([&answer]
-               { return answer.has_value(); });
-    return answer;
+               { return answer->has_value(); },
+               1000);
+    return *answer;
 }
 
 juce::FileBrowserComponent* browserIn (juce::Component& root)
@@ -58,11 +71,13 @@
     juce::KeyPress key;
     juce::File openedIn;
     bool stayedOpen = false;
+    bool done = false; // nothing more is pressed, whether or not a chooser came up
 
     void schedule()
     {
         DesktopUser::whenModal ([this]
                                 {
+                                    const juce::ScopedValueSetter<bool> finish (done, false, true);
                                     auto* box = DesktopUser::waitForWindow<juce::FileChooserDialogBox>();
 
                                     if (box == nullptr)
@@ -85,11 +100,43 @@
                                     } });
     }
 };
+
+/** The real dialogs over a plain window on screen, and a temporary folder:
+    all that a file chooser needs.
+*/
+struct ChooserRig
+{
+    ChooserRig()
+    {
+        content.setSize (800, 600);
+        content.setWantsKeyboardFocus (true);
+        window.setContentNonOwned (&content, true);
+        window.setUsingNativeTitleBar (true);
+        window.setWantsKeyboardFocus (false); // the keyboard goes to the content, as in the editor
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        window.setVisible (true);
+        dialogs.setAssociatedComponent (&content);
+        // The choosers take the keyboard from a window that has it.
+        pumpUntil ([this]
+                   { return window.isShowing() && window.getPeer() != nullptr && window.getPeer()->isFocused(); });
+    }
+
+    ~ChooserRig()
+    {
+        window.clearContentComponent();
+        ResourceLoader::getInstance().releaseTypefaces(); // the dialogs' look may have loaded some
+    }
+
+    TempFolder temp;
+    JuceUserDialogs dialogs;
+    juce::Component content;
+    juce::DocumentWindow window { "File Choosers", juce::Colours::black, juce::DocumentWindow::closeButton, true };
+};
 } // namespace
 
 TEST (FileChooser, GivesUpWithEscapeTakesAFullPathAndStartsInTheLastFolder)
 {
-    DesktopRig rig;
+    ChooserRig rig;
     const auto libraries = rig.temp.getRoot().getChildFile ("libraries");
     const auto elsewhere = rig.temp.getRoot().getChildFile ("elsewhere");
     ASSERT_TRUE (libraries.createDirectory() && elsewhere.createDirectory());
@@ -98,7 +145,7 @@
     const auto ask = [&] (ChooserAnswer& answer, bool saving)
     {
         answer.schedule();
-        return awaitAnswer ([&] (auto answered)
+        return awaitAnswer (answer.done, [&] (auto answered)
                             {
                                                            if (saving)
                                                                rig.dialogs.chooseFileToSave ("Save", libraries.getChildFile ("MINE.vandorium"), "*.vandorium;*.syx", answered);
@@ -122,10 +169,10 @@
 
     // The next chooser, to open as to save, goes on from there.
     ChooserAnswer next { {}, escapeKey };
-    ask (next, false);
+    ASSERT_TRUE (ask (next, false).has_value());
     EXPECT_EQ (next.openedIn, elsewhere);
 
     ChooserAnswer nextSave { {}, escapeKey };
-    ask (nextSave, true);
+    EXPECT_TRUE (ask (nextSave, true).has_value());
     EXPECT_EQ (nextSave.openedIn, elsewhere);
 }
